The test for copying a June save forward up to the last month of service checks only whether each later month's pay, perquisite and other-allowance row differs from what it was. A copy that wrote a single field of a month, or wrote wrong figures, would still pass when the employee leaves during the year. For every leaving date the test tries, the written months should be held to the exact contents that the full-year copy is held to, and the months after the last one to their old contents. The existing checks should remain.

In the last-month test, the loop over months 4 to 12 sets `written` to `m <= k.last` and then compares three inequalities with it: the row after the save against the row before, for msalary, mperks and o_all. This is an exact check for a month beyond the last one, because the two rows must then be equal. For a written month it is weak, since any difference at all satisfies it. Only June's msalary row is compared with a full expectation, through `savedMonth`.

Take `k.last` equal to 7 and suppose the copy stores only one of the `oall` fields in month 7. `allAfter.at(7) != all.at(7)` is true and `written` is true, so the present check passes. The same happens if the field receives a wrong figure. With a field-by-field expectation, the other `oall` fields of month 7 are expected to equal June's, and they fail if they still hold month 7's old values. For month 8, `written` is false and the expected row is the old one, so the result there is as strict as today.

The exact rules already exist in the full-year test, but they are built inline and are fixed to months 4 to 12. The perquisite part takes June's fields except a set of names and the loan fields, and the allowance part takes the fields that start with `oall`. Copying those loops into the second test would leave two versions of the exclusion list to keep in step. I therefore move them into two helpers, `copiedPerks` and `copiedAllowances`, which take the rows before the save and the last month to fill. The full-year test passes 12 and expects what it expects now.

For msalary no new helper is needed, because `copiedMonth` already builds one later month from that month's own old row. The last-month test can start `want` as a copy of `before` and replace an entry whenever `written` is true. Entries that are not replaced remain the old rows, so one comparison covers both the copied months and the untouched ones. June's entry comes from `savedMonth`, and the existing June check can read it from `want` without losing anything.

I keep the three inequality checks instead of replacing them. They still have a purpose: if the prepared figures ever matched June's, the expected copy would equal the old row and the exact comparison could not tell a copy from no write. The inequality fails in that situation. For the same reason I leave the check on `m1_hou` in the full-year test as it is, since it shows that a copied loan can be told from a kept one.

The edge cases are the ends of the range. When `k.last` is 3, the helpers' loops from 4 to `last` do not run, so the expected perquisite and allowance rows are the old ones for the whole year, and in msalary only June changes. When `k.last` is 12, the expectations are built by the same rules as in the full-year test. Neither end needs a special branch.

The comparison goes through `expectRows`, which the full-year test already uses. It first asserts that both sides have the same number of months and adds the text it is given to a failure. I include the last month in that text, because the test runs several leaving dates in one loop and a failure that said only "mperks" would not show which date it belongs to. I expect it to name the month and the field as well, which is more useful than a bare true against false.

The one assumption is that the leaving date limits how far the copy goes and not what it copies. The present checks already treat it so, since June's row is compared with the same `savedMonth` for every leaving date, and the copied fields probably do not depend on the date either. The helpers only build expectations from rows that have already been read, so nothing about how the month is stored changes, and no other test is affected.

@@ -183,6 +183,29 @@
     return want;
 }
 
+// The mperks rows after a copy of June up to month `last`: the month's heads, not its loans. The
+// months after `last` keep their rows.
+Months copiedPerks(const Months& before, int last) {
+    const std::set<std::string> notCarried = {"code", "form_no", "year", "eno", "int5", "amt_tax5", "pfg75", "spare"};
+    Months want = before;
+    for (const auto& [f, v] : before.at(3)) {
+        // Loan fields start with m and end in _hou, _oth or _veh, as m1_hou does. The length
+        // test keeps out a name that is no more than a suffix.
+        const bool loan = f.size() > 4 && f[0] == 'm' && (f.ends_with("_hou") || f.ends_with("_oth") || f.ends_with("_veh"));
+        if (notCarried.count(f) || loan) continue;
+        for (int m = 4; m <= last; ++m) want[m][f] = v;
+    }
+    return want;
+}
+// The o_all rows after the same copy: the oall fields are June's, the rest is the month's own.
+Months copiedAllowances(const Months& before, int last) {
+    Months want = before;
+    for (int m = 4; m <= last; ++m)
+        for (const auto& [f, v] : before.at(3))
+            if (f.starts_with("oall")) want[m][f] = v;
+    return want;
+}
+
 void expectRows(const Months& got, const Months& want, const std::string& what) {
     // A failed ASSERT returns from this helper only, and the calling test goes on. With equal
     // sizes, a month that is expected but absent makes at() throw rather than pass unnoticed.
@@ -258,25 +281,11 @@
     for (int m = 4; m <= 12; ++m) want[m] = copiedMonth(before.at(m), p);
     expectRows(yearRows(c, "E1", "msalary"), want, "msalary");
 
-    // perquisites: the month's heads, not its loans
-    const std::set<std::string> notCarried = {"code", "form_no", "year", "eno", "int5", "amt_tax5", "pfg75", "spare"};
-    Months perks = perksBefore;
-    for (int m = 4; m <= 12; ++m)
-        for (const auto& [f, v] : perksBefore.at(3)) {
-            // Loan fields start with m and end in _hou, _oth or _veh, as m1_hou does. The length
-            // test keeps out a name that is no more than a suffix.
-            const bool loan = f.size() > 4 && f[0] == 'm' && (f.ends_with("_hou") || f.ends_with("_oth") || f.ends_with("_veh"));
-            if (!notCarried.count(f) && !loan) perks[m][f] = v;
-        }
-    expectRows(yearRows(c, "E1", "mperks"), perks, "mperks");
+    expectRows(yearRows(c, "E1", "mperks"), copiedPerks(perksBefore, 12), "mperks");
     // Guards the comparison above: if fillAll had given June and March the same m1_hou, a copied
     // loan could not be told from a kept one.
     EXPECT_NE(yearRows(c, "E1", "mperks")[12]["m1_hou"], perksBefore.at(3).at("m1_hou"));
-    Months all = allBefore;
-    for (int m = 4; m <= 12; ++m)
-        for (const auto& [f, v] : allBefore.at(3))
-            if (f.starts_with("oall")) all[m][f] = v;
-    expectRows(yearRows(c, "E1", "o_all", "month"), all, "o_all");
+    expectRows(yearRows(c, "E1", "o_all", "month"), copiedAllowances(allBefore, 12), "o_all");
 
     // the later months keep their own tax
     EXPECT_EQ(c.empmast("E1", "t_ded8"), Decimal(777));
@@ -303,14 +312,24 @@
         ASSERT_EQ(salaryform::storeMonth(runOf(c), 3, p.page.boxes(), p.page.pfType(), true), "");
         const Months after = yearRows(c, "E1", "msalary"), perksAfter = yearRows(c, "E1", "mperks"),
                      allAfter = yearRows(c, "E1", "o_all", "month");
+        // The months that are not written stay in the expectation with their old rows.
+        Months want = before;
+        want[3] = savedMonth(before.at(3), p);
         for (int m = 4; m <= 12; ++m) {
             const bool written = m <= k.last;
+            if (written) want[m] = copiedMonth(before.at(m), p);
             EXPECT_EQ(after.at(m) != before.at(m), written) << "msalary " << m << " last " << k.last;
             EXPECT_EQ(perksAfter.at(m) != perks.at(m), written) << "mperks " << m << " last " << k.last;
             EXPECT_EQ(allAfter.at(m) != all.at(m), written) << "o_all " << m << " last " << k.last;
         }
         // The page's own month is stored in every case, also when June is the month of leaving.
-        EXPECT_EQ(after.at(3), savedMonth(before.at(3), p));
+        EXPECT_EQ(after.at(3), want.at(3));
+        // A difference alone would also pass for a month written in part, so the rows are compared
+        // field by field as well.
+        const std::string upTo = " last " + std::to_string(k.last);
+        expectRows(after, want, "msalary" + upTo);
+        expectRows(perksAfter, copiedPerks(perks, k.last), "mperks" + upTo);
+        expectRows(allAfter, copiedAllowances(all, k.last), "o_all" + upTo);
     }
 }
 
